When the metadata service answers get-signed-url with an empty `data.url`, `get_signed_url` reports success, records a URL length of 0 and hands the caller a URL that cannot be downloaded from. An empty URL should count as a failed call: EIO, a warning event and one operator line naming the node, worded so that it can be told apart from an answer with no data at all.

Event, operator line and EIO are also written out by hand for each failure. Please bring them together. The existing failures must keep their levels, texts, fields and recorded source location.

The last check before success only asks whether `parsed->data` holds a value. The text inside it is not looked at, so a record whose `url` is empty goes straight on to the "got signed download url" event and is returned as a good result. An operator then sees an info event with `signed_url_len` 0, which is a strange way to learn that the service gave out nothing useful.

Take node 42 and the body `{"data":{"url":""}}`, which I expect the reader to accept, because `url` is a plain string in the record. Under the present lines `parsed->data` is engaged, the info event carries 0, and the caller receives a `GetSignedUrlData` with an empty `url`. The caller in the download code is the one that has to cope with it. Its request probably fails while the URL is being taken apart, and I assume that error says little about the metadata service being the cause. With the new check the same body gives a warning event "get-signed-url response has empty data.url", the operator line "get-signed-url response for node 42 has an empty data.url", and EIO.

The smallest change would be to widen the existing condition to `!parsed->data || parsed->data->url.empty()`. I decide against it because that branch says the response "did not include data.url". For the body above this is false: the key is there and its value is empty. Someone comparing the message with a captured answer would be misled, and the two cases point to different faults in the service. A separate check with its own wording costs a few lines and keeps the existing message true.

I also stop at emptiness and do not validate the URL any further. Checking the scheme or the host here would duplicate what the HTTP client presumably does when it builds the request, and it could reject a form that works today. An empty string is the one value that is certainly no URL, whatever the client accepts.

The new case would be a fifth copy of the same three statements: record an event to `kDefaultTarget`, print an operator line, `co_return unexpected(EIO)`. Nothing ties these statements together today, so a new branch can easily forget one of them or return a different error number. I therefore put them into one local function, `report_failure`, which takes the level, the event message, the fields and the finished operator line, and gives back the `Unexpected<Errno>` for the coroutine to return. The three statements in each failing branch become a single `co_return`. The operator lines themselves stay written out at the checks, because the node does not stand at the same point in every sentence, and a shared template would be harder to read than the four or five strings.

One detail would change silently if I simply moved the `tracing::event` call. Its last parameter defaults to `std::source_location::current()`, so every failure event would name the line inside the helper and not the check that failed. `report_failure` therefore has the same defaulted parameter and passes it on. The default argument is evaluated where `report_failure` is called, so each event still points at its own branch. The helper is an ordinary function and not a coroutine: it awaits nothing, and the borrowed field values and the temporary operator line live until the call has returned.

The existing failures keep what they report. For node 42 and a 503 answer with the body "busy", the present lines record a warning with `http.status_code` 503 and `body` "busy", print "get-signed-url failed for node 42 with 503 Service Unavailable: busy" and give EIO. The new lines pass the same level, message, fields and text through the helper, and the event is still recorded before the line is printed. The only difference in order is that the operator string is now built before the event is recorded, which has no visible effect.

The comment at the top of the file counts four checks and ends with the presence of data, so it has to speak of five and mention the empty URL. The function's signature and its contract stay the same: a caller gets either the record or EIO after a report. The difference a caller can notice is that an empty URL is now an error, and code that already handles EIO from this call needs no change.

A test should pin down the body `{"data":{"url":""}}`: no value, error EIO, one warning event with the new message, and no "got signed download url" event. Next to it, an answer without data should still give the "missing data.url" message, so that the two cases cannot merge unnoticed. A one-character URL should still succeed, which fixes the boundary at emptiness. It is also worth asserting that the failure events of two different checks have different origin lines, because that is the property most easily lost if somebody later simplifies the helper.

@@ -1,15 +1,18 @@
 /*
  * Asks the metadata service for a node's signed download URL. The request is built by
  * metadata_post, marked repeatable, given Datadog headers last and sent once through the shared
- * client. The answer then passes four checks in turn: transport, status, body read and decode, and
- * presence of data. Each failing check records an event and one operator line naming the node,
- * then gives EIO.
+ * client. The answer then passes five checks in turn: transport, status, body read and decode,
+ * presence of data, and a URL that is not empty. Each failing check goes through report_failure:
+ * an event and one operator line naming the node, then EIO.
  */
 #include "rest/signed_url.hpp"
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "datadog_trace/datadog_headers.hpp"
 #include "http/status.hpp"
@@ -23,6 +26,21 @@
 using tracing::Level;
 using tracing::kDefaultTarget;
 
+namespace {
+
+// Reports one failed check, as an event with `fields` and then as `operator_line`, and gives the
+// EIO to return. `where` defaults to the calling check, so the event names that place and not
+// this function.
+Unexpected<Errno> report_failure(Level level, std::string_view message,
+                                 std::initializer_list<tracing::FieldArg> fields, const std::string& operator_line,
+                                 const std::source_location& where = std::source_location::current()) {
+  tracing::event(level, kDefaultTarget, message, fields, where);
+  tracing::print_operator_line(operator_line);
+  return unexpected(EIO);
+}
+
+}  // namespace
+
 boost::asio::awaitable<Expected<GetSignedUrlData, Errno>> get_signed_url(const RemoteServices& services,
                                                                           std::uint64_t node_id) {
   // The decimal id serves both the request body and every message.
@@ -34,9 +52,8 @@
   auto sent = co_await services.client.send(std::move(request));
   if (!sent) {
     const std::string error = sent.error().to_string();
-    tracing::event(Level::Error, kDefaultTarget, "get-signed-url request failed", {{"error", error}});
-    tracing::print_operator_line("failed to get signed download URL for node " + node + ": " + error);
-    co_return unexpected(EIO);
+    co_return report_failure(Level::Error, "get-signed-url request failed", {{"error", error}},
+                             "failed to get signed download URL for node " + node + ": " + error);
   }
   http::Response& response = *sent;
   const int status = response.status();
@@ -44,11 +61,10 @@
   if (!http::is_success(status)) {
     // The error body is logged as text even when reading it fails.
     const std::string body = co_await detail::error_body_text(response);
-    tracing::event(Level::Warn, kDefaultTarget, "get-signed-url returned unsuccessful status",
-                   {{"http.status_code", status}, {"body", body}});
-    tracing::print_operator_line("get-signed-url failed for node " + node + " with " + http::format_status(status) +
+    co_return report_failure(Level::Warn, "get-signed-url returned unsuccessful status",
+                             {{"http.status_code", status}, {"body", body}},
+                             "get-signed-url failed for node " + node + " with " + http::format_status(status) +
                                  ": " + body);
-    co_return unexpected(EIO);
   }
 
   // A successful body is read up to kMaxAnswerBytes; a read failure and a decode failure share the
@@ -65,15 +81,18 @@
     parse_error = std::string(detail::kDecodeFailure);
   }
   if (!parsed) {
-    tracing::event(Level::Error, kDefaultTarget, "get-signed-url response parse failed", {{"error", parse_error}});
-    tracing::print_operator_line("failed to parse get-signed-url response for node " + node + ": " + parse_error);
-    co_return unexpected(EIO);
+    co_return report_failure(Level::Error, "get-signed-url response parse failed", {{"error", parse_error}},
+                             "failed to parse get-signed-url response for node " + node + ": " + parse_error);
   }
   // A decoded answer whose data is empty carries no URL.
   if (!parsed->data) {
-    tracing::event(Level::Warn, kDefaultTarget, "get-signed-url response missing data.url");
-    tracing::print_operator_line("get-signed-url response for node " + node + " did not include data.url");
-    co_return unexpected(EIO);
+    co_return report_failure(Level::Warn, "get-signed-url response missing data.url", {},
+                             "get-signed-url response for node " + node + " did not include data.url");
+  }
+  // An empty URL is as useless to the caller as none, but points to another fault of the service.
+  if (parsed->data->url.empty()) {
+    co_return report_failure(Level::Warn, "get-signed-url response has empty data.url", {},
+                             "get-signed-url response for node " + node + " has an empty data.url");
   }
   tracing::event(Level::Info, kDefaultTarget, "got signed download url",
                  {{"signed_url_len", static_cast<std::uint64_t>(parsed->data->url.size())}});
